A window's icon reaches the window manager in one size only, 32 x 32. A title bar, task bar or window switcher that draws icons smaller or larger has to scale that picture itself, and flat 4-bit artwork usually comes out blurred or ragged. On X11, give the window manager the icon in the common smaller and larger sizes as well, drawn from the same image. Flat areas should stay crisp, and transparent pixels should not tint the edges. The 32 x 32 icon must stay exactly as it is, and other video drivers should see no change.

SetIcon builds one SDL surface through MakeIcon, passes it to SDL_SetWindowIcon and frees it. MakeIcon creates that surface at 32 x 32 and fills it from the WIconImage: a palette colour for each pixel, with alpha 0 where the mask is set and 0xFF elsewhere. So the window system only ever learns one size, and any other size is left to whichever program draws the icon.

That matters for this artwork in particular. The image has sixteen flat colours and a one-bit mask, so a smoothing filter that suits photographs softens every outline when it enlarges the icon, while a crude filter drops rows when it shrinks it. The result depends on the desktop, and the program has no say in it.

On X11 the icon lives in the _NET_WM_ICON window property, and that property is defined as a list of pictures, each one a width, a height and then ARGB pixels. A window manager picks the entry nearest to the size it needs. SDL 2 accepts a single surface per window, so the remaining sizes have to be written through Xlib. This code already obtains the display and the window through X11Handles, so the means are at hand.

I considered simply handing SDL a larger surface, say 128 x 128, in place of the present one. That would replace the exact 32 x 32 picture by something the desktop has to shrink, which only moves the problem, and it would change the icon on every other driver too. Leaving SDL's call as it is and adding to its result on X11 is safer.

For the addition I use PropModeAppend on _NET_WM_ICON rather than writing the whole list again. SDL has just replaced the property with the 32 x 32 picture, so appending keeps that picture first and untouched, and a reader that looks only at the first entry gets what it gets today. Appending requires the same type and format as the existing property. The specification fixes these as CARDINAL and 32, and I pass exactly those. If SetIcon runs again for the same window, SDL's replacement should clear the old list before the new sizes are appended, so the list does not grow.

The sizes I choose are 16, 24, 48, 64 and 128. The first two cover title bars and small panels, and the others cover task bars, switchers and dense displays. 64 and 128 are whole multiples of 32, so they can be exact enlargements. 24 and 48 are not, so choosing the nearest source pixel would make some columns wider than others there.

One rule handles all five: each target pixel is the mean of the icon pixels under it, weighted by the area each one covers. To stay in integers, I measure an axis in kIconSide * side units. An icon pixel is then `side` units wide and a target pixel is kIconSide units wide, so every overlap is a whole number. At 64 and 128 a target pixel always lies inside one icon pixel, and the mean is simply that pixel's colour.

Take a black icon pixel at column 0 and a white one at column 1, the same in every row. Today the window manager receives just those two pixels in the 32-pixel picture. In the 48-pixel picture, column 0 covers only the black pixel and stays black, and column 2 covers only the white one and stays white. Column 1 covers 16 units of each, so each channel becomes (512 * 255 + 512) / 1024, which is 128. There is one grey column between two clean ones, which is about as crisp as a factor of one and a half allows.

The mask needs care. A masked pixel still carries a palette colour beneath its alpha of 0, and averaging that colour in would draw a dark or coloured fringe around the icon. So I let masked pixels lower the alpha only, and I divide the colour sums by the area that is actually opaque. In the 16-pixel picture, a target pixel covers four icon pixels. If two of them are red and two are masked, the opaque area is 512 of 1024, so the alpha becomes 128 and the colour remains the same red. If all four are masked, the opaque area is 0, and I return a fully transparent pixel before any division takes place.

MakeIcon and the scaling must agree on what a source pixel is, so I move the mask and palette expression into a small function that both use. The expression itself stays the same, and therefore so does the 32 x 32 surface, including the colours hidden beneath masked pixels. The repeated 32 becomes a named constant, because the scaling arithmetic relies on it in several places and a bare number there would be hard to read.

Xlib has a trap here: with format 32, XChangeProperty expects an array of long, even where a long has 64 bits. I therefore collect the items in a vector of unsigned long rather than Uint32. The five sizes come to 23,616 pixels plus ten width and height items, 23,626 items in all, or 94,504 bytes on the wire. That is well under the 262,140 bytes a server commonly accepts in an ordinary request, so there is no need to split it.

Other drivers are unaffected. X11Handles returns false when the window's subsystem is not X11, so a build with X11 support that runs on Wayland leaves the new step at once. A build without X11 support does not compile the step at all, so the call in SetIcon sits under the same SDL_VIDEO_DRIVER_X11 condition as the helpers. The new step also runs only after MakeIcon has succeeded, so a failure to create the surface still sets no icon.

One point about ordering still has to be checked. An accelerated renderer may remake the native window, which is why DescribeToWindowManager is meant to be called after the renderer is made. If SetIcon ran before such a remake, SDL would probably restore its own 32 x 32 icon and the further sizes would be lost. That would be no worse than today. The program sets an icon both on its ordinary windows and on the one it uses for the full-screen view, and both go through SetIcon, so neither needs a change.

A test on an X server should read _NET_WM_ICON back and walk through the list. It should find 32 x 32 first with its pixels unchanged, then 16, 24, 48, 64 and 128, with nothing left over at the end. Three pixel checks would pin down the scaling: a 64-pixel picture in which every icon pixel becomes a 2 x 2 block, the grey middle column at 48, and the half-masked pixel at 16 with alpha 128 and an untinted colour. A wholly masked icon is worth including as well, since it exercises the path where the opaque area is 0.

@@ -12,6 +12,10 @@
 // state; a message box is also modal to it (_NET_WM_STATE_MODAL), kept above the owner it
 // blocks. Every window has the program's WM_CLASS, which SDL gives each window it makes. On
 // Wayland none of this is available through SDL 2; the window then simply stands on its own.
+//
+// Icons. SDL takes one picture for a window, and whoever draws it at another size scales it, which
+// blurs or tears flat 4-bit artwork. On X11 the property that carries the icon (_NET_WM_ICON) is
+// a list of pictures, so further sizes drawn here follow the 32 x 32 one that SDL puts there.
 
 #include "platform/sdl/sdl_wm_hints.h"
 
@@ -22,28 +26,67 @@
 #include <X11/Xutil.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics/WColor.h"
 
 namespace sdl {
 namespace {
 
+constexpr int kIconSide = 32;  // the width and height of a WIconImage
+
+// Pixel (x, y) of the image as ARGB. A masked pixel keeps its colour, under an alpha of 0.
+Uint32 IconPixel(const WIconImage& image, int x, int y) {
+  const int i = y * kIconSide + x;
+  const Uint32 alpha = image.mask[i] ? 0u : 0xFF000000u;
+  return alpha | (kIconPalette[image.color[i] & 15] & 0x00FFFFFFu);
+}
+
 SDL_Surface* MakeIcon(const WIconImage& image) {
-  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* icon =
+      SDL_CreateRGBSurfaceWithFormat(0, kIconSide, kIconSide, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!icon) return nullptr;
-  for (int y = 0; y < 32; ++y) {
+  for (int y = 0; y < kIconSide; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(icon->pixels) + y * icon->pitch);
-    for (int x = 0; x < 32; ++x) {
-      const int i = y * 32 + x;
-      const Uint32 alpha = image.mask[i] ? 0u : 0xFF000000u;
-      row[x] = alpha | (kIconPalette[image.color[i] & 15] & 0x00FFFFFFu);
-    }
+    for (int x = 0; x < kIconSide; ++x) row[x] = IconPixel(image, x, y);
   }
   return icon;
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// How much of pixel `target`, in a row of `side` pixels, icon pixel `source` covers. The row is
+// kIconSide * side units long: an icon pixel is `side` units wide, a target pixel kIconSide.
+int Overlap(int source, int target, int side) {
+  return std::min((source + 1) * side, (target + 1) * kIconSide) -
+         std::max(source * side, target * kIconSide);
+}
+
+// Pixel (x, y) of the image drawn `side` pixels wide and high, as ARGB: the mean of the icon
+// pixels under it, by area. Masked ones lower the alpha only, so their colour tints no edge.
+Uint32 ScaledIconPixel(const WIconImage& image, int side, int x, int y) {
+  const int firstX = x * kIconSide / side, lastX = ((x + 1) * kIconSide - 1) / side;
+  const int firstY = y * kIconSide / side, lastY = ((y + 1) * kIconSide - 1) / side;
+  Uint32 opaque = 0, red = 0, green = 0, blue = 0;
+  for (int sy = firstY; sy <= lastY; ++sy) {
+    for (int sx = firstX; sx <= lastX; ++sx) {
+      const Uint32 pixel = IconPixel(image, sx, sy);
+      if ((pixel >> 24) == 0) continue;
+      const auto area = static_cast<Uint32>(Overlap(sx, x, side) * Overlap(sy, y, side));
+      opaque += area;
+      red += area * ((pixel >> 16) & 0xFF);
+      green += area * ((pixel >> 8) & 0xFF);
+      blue += area * (pixel & 0xFF);
+    }
+  }
+  if (opaque == 0) return 0;
+  constexpr Uint32 kWhole = kIconSide * kIconSide;
+  const Uint32 alpha = (opaque * 255 + kWhole / 2) / kWhole;
+  const auto mean = [opaque](Uint32 sum) { return (sum + opaque / 2) / opaque; };
+  return (alpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
 // The Motif hints' fields: which of the frame's functions and decorations the window has.
 struct MotifHints {
   unsigned long flags, functions, decorations;
@@ -71,6 +114,28 @@
   xwindow = info.info.x11.window;
   return true;
 }
+
+// The sizes of the icon besides its own: title bars and panels, then task bars and switchers.
+constexpr int kFurtherIconSides[] = {16, 24, 48, 64, 128};
+
+// Appends the further sizes to the icon SDL has just set. Each is its width, its height and its
+// rows of ARGB pixels; Xlib takes the 32-bit items of a property as longs.
+void AppendIconSizes(SDL_Window* window, const WIconImage& image) {
+  Display* display = nullptr;
+  Window xwindow = 0;
+  if (!X11Handles(window, display, xwindow)) return;
+  std::vector<unsigned long> items;
+  for (const int side : kFurtherIconSides) {
+    items.push_back(side);
+    items.push_back(side);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) items.push_back(ScaledIconPixel(image, side, x, y));
+  }
+  XChangeProperty(display, xwindow, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
+                  PropModeAppend, reinterpret_cast<unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+  XFlush(display);
+}
 #endif
 
 }  // namespace
@@ -80,6 +145,9 @@
   if (SDL_Surface* icon = MakeIcon(*image)) {
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+#if defined(SDL_VIDEO_DRIVER_X11)
+    AppendIconSizes(window, *image);
+#endif
   }
 }
 
